When toolbar settings are saved, each record's length is worked out apart from the payload it describes. Every writer computes a byte count, puts it in the header, and then appends numbers that have to add up to that count. Hidden bars and per-toolbar values even take an extra pass just to know the count in advance. If someone changes what a record holds and forgets the matching formula, the stored value can no longer be split into records correctly. Make the length always follow from the bytes actually written, and keep the saved bytes exactly as they are today.

The writing half of this code states the size of every record twice. PutRecordHeader takes a length from its caller and writes it after the tag, and the caller then appends the payload itself with PutLE32. Nothing connects the two. PutValueRecord passes ValueSize, PutHiddenBars passes indexes.size() * ValueSize, PutToolbarValues passes count * KeyValuePairSize, PutCommandList passes ValueSize + count * ValueSize, and PutControlWidths passes count * ControlWidthRecordSize. Each formula is correct today, but only because somebody has matched it by hand to the writes below it.

The format makes such a mismatch expensive. A record is a tag, a length and that many bytes, so a reader finds the next tag only by trusting the length. If a fourth number were added to each control width and the header formula stayed as it is, the reader would take payload bytes for the next tag, and whatever follows would be misread or lost. The compiler cannot notice this, because both sides are just integers appended to a byte vector.

The need to know the length first also shapes the code around it. PutToolbarValues runs std::count_if over the values and then walks the same array again, skipping the same zeros. PutHiddenBars builds a separate indexes vector, removes duplicates, sorts it, and only then knows how many keys there will be. With the length taken from finished bytes, both functions need a single pass that writes what belongs in the record.

I therefore replace PutRecordHeader with PutRecord, which takes the finished payload as a span and writes the tag, payload.size() and the bytes. Each writer fills a local payload vector and hands it over. No writer passes a length any more, so the two can no longer disagree. The cast to uint32_t and the 16-bit PutLE16 for the length stay, so the header keeps its layout.

The other way I consider is to write a zero length into out, append the payload directly, and then fill the length in with SetLE16. That saves a temporary vector per record, but it needs offset arithmetic, and it needs either a callback or a pair of begin and end calls. It also fits PutToolbarValues badly, because that function writes no record at all when every value is zero and would have to roll back or check beforehand. The payloads are small and a save is probably rare, so I prefer the plain version with a temporary vector.

PutHiddenBars deserves care, because its filter does three things: it drops indexes that are not below ToolbarCount, drops repeats, and sorts what is left. Walking index from 0 up to ToolbarCount and asking whether hiddenBars contains it gives all three at once. An index out of range is never looked for, a repeated one is found once, and the keys come out in ascending index order. Take hiddenBars as 4, 2, 4. The present lines collect 4 and 2, sort them to 2 and 4, write a length of 8, and then the keys of toolbars 2 and 4. The new loop finds 2, then 4, appends the same two keys, and PutRecord writes the 8 from the payload's size.

For PutToolbarValues, suppose index 1 holds 300, index 5 holds 120 and the rest are zero. Today count becomes 2 and the header says 16 bytes, followed by key, 300, key, 120. With the new lines the loop appends the same four numbers to payload, whose size is 16, and the output is identical. If all values are zero, the present code returns before the header, and the new code reaches an empty payload and skips PutRecord.

That skip must stay local to PutToolbarValues and must not move into PutRecord. PutHiddenBars writes its record even when no bar is hidden, with a length of 0, and the new version has to do the same. An empty record probably tells loading that nothing is hidden, as opposed to leaving the current list alone, so dropping it could hide again bars that a user has chosen to show.

The limits on long lists stay with their writers. PutCommandList still caps the number of commands at MaxToolbarCommands, and an empty command list still gives a payload of just the toolbar key, 4 bytes long. PutControlWidths still splits the widths by recordsPerTag, with a fresh payload inside the outer loop, so every chunk becomes its own record and no bytes carry over from the previous one.

Since the stored value must not change, what a test should pin down is the exact bytes. The existing tests already compare SaveRecords output with expected bytes, and the fuzz target checks that saving, loading and saving again gives the same value. The cases most worth having there are an empty HiddenBars that still yields its record, a HiddenBars with a repeated and unsorted index, toolbar values that are all zero, and enough control widths to need a second record.

@@ -195,56 +195,57 @@
 
 // ---- Writing ----
 
-void PutRecordHeader(std::vector<uint8_t>& out, uint16_t tag, size_t length)
+// Appends a whole record; its length is that of the finished payload, so the two cannot
+// disagree. An empty payload still makes a record.
+void PutRecord(std::vector<uint8_t>& out, uint16_t tag, std::span<const uint8_t> payload)
 {
     PutLE16(out, tag);
-    PutLE16(out, static_cast<uint32_t>(length));
+    PutLE16(out, static_cast<uint32_t>(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
 }
 
 void PutValueRecord(std::vector<uint8_t>& out, uint16_t tag, uint32_t value)
 {
-    PutRecordHeader(out, tag, ValueSize);
-    PutLE32(out, value);
+    std::vector<uint8_t> payload;
+    PutLE32(payload, value);
+    PutRecord(out, tag, payload);
 }
 
 void PutHiddenBars(std::vector<uint8_t>& out, const std::vector<uint8_t>& hiddenBars)
 {
-    std::vector<uint8_t> indexes;
-    for (const uint8_t index : hiddenBars) {
-        if (index < ToolbarCount &&
-            std::find(indexes.begin(), indexes.end(), index) == indexes.end())
-            indexes.push_back(index);
-    }
-    std::sort(indexes.begin(), indexes.end());
-    PutRecordHeader(out, tagHiddenBars, indexes.size() * ValueSize);
-    for (const uint8_t index : indexes)
-        PutLE32(out, ToolbarKey(index));
+    // By toolbar index, each bar once, whatever the order of the list.
+    std::vector<uint8_t> payload;
+    for (size_t index = 0; index < ToolbarCount; ++index) {
+        if (std::find(hiddenBars.begin(), hiddenBars.end(), index) != hiddenBars.end())
+            PutLE32(payload, ToolbarKey(index));
+    }
+    PutRecord(out, tagHiddenBars, payload);
 }
 
 void PutToolbarValues(std::vector<uint8_t>& out, uint16_t tag,
                       const std::array<int32_t, ToolbarCount>& values)
 {
-    const auto count = static_cast<size_t>(
-        std::count_if(values.begin(), values.end(), [](int32_t value) { return value != 0; }));
-    if (count == 0)
-        return;
-    PutRecordHeader(out, tag, count * KeyValuePairSize);
+    std::vector<uint8_t> payload;
     for (size_t index = 0; index < ToolbarCount; ++index) {
         if (values[index] == 0)
             continue;
-        PutLE32(out, ToolbarKey(index));
-        PutLE32(out, static_cast<uint32_t>(values[index]));
-    }
+        PutLE32(payload, ToolbarKey(index));
+        PutLE32(payload, static_cast<uint32_t>(values[index]));
+    }
+    // No record when every toolbar has its default.
+    if (!payload.empty())
+        PutRecord(out, tag, payload);
 }
 
 void PutCommandList(std::vector<uint8_t>& out, size_t index, const std::vector<int32_t>& commands)
 {
     // A list longer than loading keeps is written as far as it would be read back.
     const size_t count = std::min(commands.size(), MaxToolbarCommands);
-    PutRecordHeader(out, tagCommandList, ValueSize + count * ValueSize);
-    PutLE32(out, ToolbarKey(index));
+    std::vector<uint8_t> payload;
+    PutLE32(payload, ToolbarKey(index));
     for (size_t i = 0; i < count; ++i)
-        PutLE32(out, static_cast<uint32_t>(commands[i]));
+        PutLE32(payload, static_cast<uint32_t>(commands[i]));
+    PutRecord(out, tagCommandList, payload);
 }
 
 void PutControlWidths(std::vector<uint8_t>& out, const std::vector<TControlWidthRecord>& widths)
@@ -253,12 +254,13 @@
     constexpr size_t recordsPerTag = MaxPayloadSize / ControlWidthRecordSize;
     for (size_t first = 0; first < widths.size(); first += recordsPerTag) {
         const size_t count = std::min(recordsPerTag, widths.size() - first);
-        PutRecordHeader(out, tagControlWidths, count * ControlWidthRecordSize);
+        std::vector<uint8_t> payload;
         for (size_t i = first; i < first + count; ++i) {
-            PutLE32(out, widths[i].ToolbarKey);
-            PutLE32(out, widths[i].Command);
-            PutLE32(out, static_cast<uint32_t>(widths[i].Width));
+            PutLE32(payload, widths[i].ToolbarKey);
+            PutLE32(payload, widths[i].Command);
+            PutLE32(payload, static_cast<uint32_t>(widths[i].Width));
         }
+        PutRecord(out, tagControlWidths, payload);
     }
 }
 
